When a keypad test fails, the output says too little to find the cause. A key that cannot be clicked is reported by its object name alone, without saying whether it is missing, hidden or disabled, which number base was on, or which part of the key sequence was being pressed. The calculator's readout, tape and platform calls are gone once the window is released. The check for which key lies on top in each base can even crash instead of failing. Failures here should explain themselves, passing tests should add no output, and every existing check must stay.

I start with `click`, because every key sequence given to `press` in these tests goes through it. It makes two checks: the first that `KeypadKey` returns a button, the second that the button is both visible and enabled. Both checks pass only `name` as their description. The second check joins two conditions with `&&`, so when it fails, nobody can tell from the output whether the key was hidden, disabled or both.

The failure location does not help either. QtTest reports the file and line of the `QVERIFY2`, and that line is inside the helper, not in the test that called `press`. A test function that presses several sequences therefore gives the same location for a fault in any of them. The only clue is the object name, and a digit key such as `Butt5` may be pressed many times in one function.

Take `press(m, "5 A")` while the keypad is in decimal. The token "A" is not a named key, so it is clicked as `ButtA`, which the comment above `click` gives as its example of a key of another base. Today the description is just `ButtA`. With the change, provided the key is hidden but still enabled, it reads: key ButtA is hidden (decimal), pressing "A", token 2 of "5 A". That names the reason, the base and the place in the sequence.

I put the reason into a function of its own, `keyProblem`, which returns empty text when the key can be clicked. `click` then needs one `QVERIFY2` on that text being empty. This check is exactly as strict as the two it replaces: a null button, an invisible one and a disabled one each give a non-empty text. The function tests the pointer before it asks the button anything, so building the description for a missing key is safe.

The position in the sequence is known only to `press`, so `press` has to hand it down. The loop over the split tokens becomes an indexed loop, and each step builds a short text from the token, its number counted from 1 and the whole sequence. I use the `arg` overload that takes several strings at once, because "%" is itself a valid key token and chained `arg` calls would scan text that was already inserted. The choice of key for each token stays as it is, including `ButtHEquals` for "=" outside decimal.

I considered making `press` stop at the first key that fails. The comment above `click` says that the caller carries on after a recorded failure, and that is how the helper behaves now. Stopping would change the flow of the tests rather than their diagnostics, so I leave it alone. A later failure in the same sequence now carries its own token number, which makes it easy to see which one came first.

The second gap is the calculator's state. `cleanup` only resets the harness, and with it go the window and the recording platform. If a comparison of the beep count fails, the output gives two numbers but not the calls that were recorded. If a readout differs, the tape that would show which operation went wrong is already destroyed when the developer reads the log.

`cleanup` is the right place to save that information, since it runs after each test function and each data row while the window still exists. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing run prints no more than before. Putting the state into each comparison instead would mean touching dozens of checks, and a check added later could easily miss it. I also set `m` to null there, so that the pointer does not outlive the window it refers to.

The state itself comes from `calcState`: the base, the readout with its selection and colour, the message line, the tape, the memo as shown, the memories and the platform log. The tape and the memo are both included because one uses `\r\n` line ends and the other plain newlines, and a disagreement between them is a fault worth seeing. Line ends are written out as `\r` and `\n`, so a missing or extra line break shows up and each item stays on one line.

One point about `TapeText` needs care. The main window's header says that changes typed into the memo go to the tape model before anything reads the tape, so calling it may not be a pure read. That is harmless in `cleanup`, where no check follows. It is also the reason why I do not put the whole state into the description in `click`: `QVERIFY2` may evaluate its description for clicks that succeed as well, and a diagnostic should not disturb the sequence it describes.

I print with `qInfo` rather than `qWarning`. The test has already failed by then, so a warning would say nothing more, and a run that treats warnings as fatal would abort before the harness is released. The `noquote` call matters too: without it `QDebug` would quote the text and escape the newlines between the items, and the report would come out as one long line.

The third weakness is `visibleAt` in the per-base test. It dereferences the result of `KeypadKey` and then the result of `childAt` without looking at either one. `childAt` returns null where no visible child covers the point. If a base left the place of `XPlusButt` bare, the test program would crash and the remaining functions would not run. With the change the lambda returns "nothing at XPlusButt", and the existing `QCOMPARE` fails with that text beside the expected name. A missing key gives "no key" and its name. I give the lambda an explicit `QString` return type, which states what all its returns give.

These texts appear only when something else is broken, so they could go wrong unnoticed. I add a test for them that does not need a failing check. It pins that a clickable digit gives no problem, that an unknown name is reported as missing, that `ButtA` in decimal is reported as hidden, and that `ButtPi` in hexadecimal is reported as disabled with the base named. I do not pin the full text for `ButtA` and `ButtPi`, because whether `ButtA` is also disabled, or `ButtPi` also hidden, is not something these diagnostics should decide.

The same test covers the state report. After "5 + 3 =" it must hold the decimal base, a readout of 8 and the tape line with its `\r\n` written out. After a division by zero it must hold the text of the message box that the platform recorded. I clear the log first so that calls from the start of the program do not mix in. I leave the memories line and the colour unpinned, since they are copied straight from the window.

@@ -21,33 +21,79 @@
     return names;
 }
 
+// The name of a number base in a failure text; an unknown base is given by its number.
+QString baseName(int base)
+{
+    switch (base) {
+    case DecimalBase: return "decimal";
+    case HexBase: return "hexadecimal";
+    case BinaryBase: return "binary";
+    }
+    return QString("base %1").arg(base);
+}
+
+// Says why a key cannot be clicked now; empty when it can.
+QString keyProblem(TMainCalc1* m, const QString& name)
+{
+    const VclButton* b = m->KeypadKey(name);
+    QStringList why;
+    if (!b) why << "missing from the keypad";
+    if (b && !b->isVisible()) why << "hidden";
+    if (b && !b->isEnabled()) why << "disabled";
+    if (why.isEmpty()) return QString();
+    return QString("key %1 is %2 (%3)").arg(name, why.join(" and "), baseName(m->CalcBase));
+}
+
 // QVERIFY returns only from this helper, so a missing, hidden or disabled key records a failure
-// while the caller carries on. A key of another base, such as ButtA in decimal, fails the
-// visibility check.
-void click(TMainCalc1* m, const QString& name)
+// while the caller carries on. A key of another base, such as ButtA in decimal, is reported as
+// hidden. The failure's line is always the one below, so step tells where in the keys it arose.
+void click(TMainCalc1* m, const QString& name, const QString& step)
 {
-    VclButton* b = m->KeypadKey(name);
-    QVERIFY2(b, qPrintable(name));
-    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
-    QTest::mouseClick(b, Qt::LeftButton);
+    const QString problem = keyProblem(m, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + ", " + step));
+    QTest::mouseClick(m->KeypadKey(name), Qt::LeftButton);
 }
 
 // Clicks a sequence of keys: numbers digit by digit ("A"-"F" in hexadecimal), names as above.
 void press(TMainCalc1* m, const QString& keys)
 {
-    for (const QString& tok : keys.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList toks = keys.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < toks.size(); ++i) {
+        const QString& tok = toks[i];
+        const QString step = QString("pressing \"%1\", token %2 of \"%3\"").arg(tok, QString::number(i + 1), keys);
         // At CalcBase 0 "=" presses the decimal key; in any other base it presses ButtHEquals,
         // which keypadPerBase shows on top there. A number token such as "12.5" becomes Butt1,
         // Butt2, Buttdot and Butt5.
-        if (tok == "=") click(m, m->CalcBase == 0 ? "Buttequals" : "ButtHEquals");
-        else if (keyNames().contains(tok)) click(m, keyNames()[tok]);
+        if (tok == "=") click(m, m->CalcBase == 0 ? "Buttequals" : "ButtHEquals", step);
+        else if (keyNames().contains(tok)) click(m, keyNames()[tok], step);
         else
-            for (QChar c : tok) click(m, c == '.' ? QString("Buttdot") : "Butt" + QString(c));
+            for (QChar c : tok) click(m, c == '.' ? QString("Buttdot") : "Butt" + QString(c), step);
     }
 }
 
 // This is the memo as shown, with plain newlines, whereas TapeText uses \r\n line ends.
 QString tapeShown(TMainCalc1* m) { return m->TotalStrg->toPlainText(); }
+
+// Writes line ends out, so that a text stays on one line and its \r\n can be told from \n.
+QString oneLine(const QString& text) { return QString(text).replace("\r", "\\r").replace("\n", "\\n"); }
+
+// What the calculator shows and what it asked of the platform, one item a line. TapeText may first
+// take in what was typed into the memo, so this belongs at the end of a test.
+QString calcState(TMainCalc1* m, const FakePlatform& platform)
+{
+    QStringList memories;
+    for (int n = 1; n <= MemoryCount; ++n) memories << m->MemoryText(n);
+    QStringList lines;
+    lines << QString("base: %1").arg(baseName(m->CalcBase));
+    lines << QString("readout: \"%1\", selected \"%2\", colour %3")
+                 .arg(m->ReadOut->text(), m->ReadOut->selectedText(), QString::number(int(m->ReadOutColor())));
+    lines << QString("message line: \"%1\"").arg(oneLine(m->InfoLbl->text()));
+    lines << QString("tape: \"%1\"").arg(oneLine(m->TapeText()));
+    lines << QString("memo: \"%1\"").arg(oneLine(tapeShown(m)));
+    lines << QString("memories: %1").arg(memories.join(", "));
+    lines << QString("platform calls: %1").arg(oneLine(platform.log.join(" | ")));
+    return lines.join("\n");
+}
 }  // namespace
 
 class TestKeypad : public QObject {
@@ -60,7 +106,14 @@
         h = std::make_unique<Harness>();
         m = h->start();
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        // The window goes with the harness, so a failed function or row tells its state first.
+        if (m && QTest::currentTestFailed())
+            qInfo().noquote() << QString("calculator after the failure:\n%1").arg(calcState(m, h->platform));
+        m = nullptr;
+        h.reset();
+    }
 
     // The keypad as laid out: place, size, tag and caption of every key.
     void layout_data()
@@ -402,9 +455,13 @@
     {
         // This returns the name of the topmost visible child of CalcPanel at the centre of a key's
         // place, which tells which of two stacked keys shows.
-        auto visibleAt = [&](const QString& under) {
-            VclButton* b = m->KeypadKey(under);
-            return m->CalcPanel->childAt(b->geometry().center())->objectName();
+        // A missing key or a bare place gives a text that fails the comparison and says so.
+        auto visibleAt = [&](const QString& under) -> QString {
+            const VclButton* b = m->KeypadKey(under);
+            if (!b) return "no key " + under;
+            const QWidget* top = m->CalcPanel->childAt(b->geometry().center());
+            if (!top) return "nothing at " + under;
+            return top->objectName();
         };
         QVERIFY(!m->KeypadKey("ButtA")->isVisible());
         QVERIFY(!m->KeypadKey("ButtHEquals")->isVisible());
@@ -487,6 +544,27 @@
         QCOMPARE(m->HexToDecimal(), QString("127"));
     }
 
+    // The texts a failure is read from: why a key cannot be clicked, and the calculator's state.
+    void failureTexts()
+    {
+        QCOMPARE(keyProblem(m, "Butt5"), QString());
+        QCOMPARE(keyProblem(m, "Butt?"), QString("key Butt? is missing from the keypad (decimal)"));
+        QVERIFY(keyProblem(m, "ButtA").startsWith("key ButtA is hidden"));
+
+        h->platform.log.clear();
+        press(m, "5 + 3 =");
+        QString state = calcState(m, h->platform);
+        QVERIFY2(state.contains("base: decimal\nreadout: \"8\""), qPrintable(state));
+        QVERIFY2(state.contains("tape: \"5 + 3 = 8\\r\\n\""), qPrintable(state));
+        press(m, "CLR 5 / 0 =");
+        state = calcState(m, h->platform);
+        QVERIFY2(state.contains("message:An divide by zero error occurred"), qPrintable(state));
+
+        m->menuItem("Hexidecimal1")->trigger();
+        const QString problem = keyProblem(m, "ButtPi");
+        QVERIFY2(problem.endsWith("disabled (hexadecimal)"), qPrintable(problem));
+    }
+
 private:
     std::unique_ptr<Harness> h;
     TMainCalc1* m = nullptr;
